The embedding test always runs the same fixed number of interpreters, three, and changing that means editing the source and rebuilding. Let the person running it choose the number with an optional last argument, ROUNDS, a decimal number of at least 1. One round helps to tell a package that is simply broken from one that breaks on re-initialisation, and many rounds help to find what builds up slowly. When ROUNDS is given, finish with a line saying how many rounds passed and which failed first. Reject an unusable ROUNDS with exit status 2 before any round starts. Without it, runs should behave as they do now.

The number of interpreters is a compile-time constant: `ROUNDS` is defined as 3, and `main` uses it both as the loop bound and in the final comparison `passed == ROUNDS`. The argument check is `argc != 6`, so a seventh entry in `argv` is refused with the usage text and status 2. Somebody who wants another number of rounds has to change the define and rebuild.

Three is a sensible default, but it answers only one question. With a single round no earlier interpreter has existed, so a failure there means that the package, the frame or the picture is wrong in itself. With fifty or five hundred rounds, state that accumulates from one interpreter to the next has a chance to show up. Both are runs of the same program with a different count, so the count belongs on the command line.

I make it an optional sixth argument after PICTURE. The existing arguments are positional, and probably `run_round` reads them by index from the same `argv`, so appending leaves each of them where it is. An environment variable would also work, but the usage line would not reveal it, and a dash-style option would need a parsing style that `main` does not have. I rename the constant to `DEFAULT_ROUNDS`, because from now on ROUNDS is the name of the argument and the define is only what applies in its absence.

Parsing needs some care. `atoi` would turn `abc` into 0 and `5x` into 5 without complaint, and its behaviour on an out-of-range number is undefined. `strtol` reports where it stopped and sets `errno` to `ERANGE` on overflow, so a small helper, `parse_rounds`, can demand that the whole text is consumed and that the value lies between 1 and `INT_MAX`. `strtol` also skips leading white space and accepts a sign, so the helper first requires the text to start with a digit. It returns 0 for anything unusable, which is safe because 0 is never a valid count.

Zero has to be refused for a reason beyond tidiness. If 0 reached the loop, no round would run, `passed` would equal the requested count, and the program would return `EXIT_SUCCESS` having checked nothing. A test that passes because it did no work is worse than one that fails. The same would happen to `abc` if it were quietly read as 0, so both get a message on stderr and status 2, the status that the wrong number of arguments already gives.

The upper end has a trap too. The present loop counts from 1 while `round <= ROUNDS`, which is harmless at 3, but with a bound of `INT_MAX` the last increment would overflow a signed int. Counting from 0 while `round < rounds` and passing `round + 1` avoids that, and the rounds are still numbered from 1. Nobody is likely to wait for that many interpreters, but the accepted range and the loop should agree, and this is simpler than inventing an arbitrary maximum.

With a large count, the exit status alone says little, since it only tells whether every round passed. Which round failed first is the most useful single fact: round 1 points to a package that does not work at all, and a later round points to something left over from an earlier interpreter. So when ROUNDS is given I print a closing line with the number passed out of the number run and, if there was a failure, the first failing round. I print it only in that case, so that whatever reads the output of a plain five-argument run gets nothing new. The loop still goes on after a failure, as it does today.

Some examples make the difference concrete. With the five usual arguments, `argc` is 6 and both versions run three rounds. With `1` appended, the present code prints the usage text and returns 2, while the new code runs one round and, if it passes, ends with `1 of 1 rounds passed`. With `50` appended and only round 2 failing, the closing line is `49 of 50 rounds passed, round 2 failed first` and the status is `EXIT_FAILURE`. With `0`, `-3` or `5x` appended, no interpreter is started and the status is 2.

The header comment has to follow. It speaks of three interpreters, gives a usage line without the new argument and describes only status 0. I change the opening to several interpreters and explain ROUNDS and status 2. I word the latter narrowly, as a wrong number of arguments or an unusable ROUNDS, because `main` does not check WIDTH or HEIGHT itself. `errno.h` and `limits.h` join the includes, since the file should not depend on `Python.h` to supply `errno` and `INT_MAX`.

A test of this should pin down four things: five arguments still give three rounds and no closing line, `1` gives exactly one round, a larger count gives that many rounds and a matching closing line, and each of `0`, an empty string, `5x` and a number too large for an int gives status 2 with no round run. The build must still work where `long` is no wider than `int`; there the `ERANGE` check catches the overflow that the comparison with `INT_MAX` cannot.

@@ -1,4 +1,4 @@
-/* The package in three interpreters, one after another, in one process.
+/* The package in several interpreters, one after another, in one process.
  *
  * Each round initialises the interpreter, imports quell_bridge from the
  * directory given, decodes a frame, paints it onto a Screen, checks both
@@ -8,16 +8,26 @@
  * used besides the package: some of the standard library's extension modules
  * do not survive a second initialisation themselves.
  *
- * Usage: embed_main PACKAGE_PARENT FRAME WIDTH HEIGHT PICTURE
- * Exit status 0 only if every round passed.
+ * Usage: embed_main PACKAGE_PARENT FRAME WIDTH HEIGHT PICTURE [ROUNDS]
+ *
+ * ROUNDS is how many interpreters to run, a decimal number of at least 1;
+ * left out, it is DEFAULT_ROUNDS. A single round tells a package that does
+ * not work at all from one that only fails after an earlier interpreter; a
+ * large number looks for what builds up from one interpreter to the next.
+ * When it is given, a last line sums up the rounds.
+ *
+ * Exit status 0 only if every round passed; 2, with no round run, if the
+ * number of arguments is wrong or ROUNDS is unusable.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-#define ROUNDS 3
+#define DEFAULT_ROUNDS 3
 
 static const char CHECK[] =
     "import sys\n"
@@ -61,6 +71,18 @@
     return ok;
 }
 
+/* The number of rounds that text asks for, a decimal number from 1 to INT_MAX;
+ * 0 if text is anything else. */
+static int parse_rounds(const char *text) {
+    /* strtol would skip leading white space and accept a sign. */
+    if (*text < '0' || *text > '9') return 0;
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return (int)value;
+}
+
 static int run_round(int round, char **argv) {
     Py_Initialize();
     int ok = 0;
@@ -83,11 +105,29 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s PACKAGE_PARENT FRAME WIDTH HEIGHT PICTURE\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s PACKAGE_PARENT FRAME WIDTH HEIGHT PICTURE [ROUNDS]\n", argv[0]);
         return 2;
     }
+    int rounds = DEFAULT_ROUNDS;
+    if (argc == 7) {
+        rounds = parse_rounds(argv[6]);
+        if (rounds == 0) {
+            fprintf(stderr, "%s: ROUNDS must be a decimal number from 1 to %d, not '%s'\n", argv[0], INT_MAX, argv[6]);
+            return 2;
+        }
+    }
     int passed = 0;
-    for (int round = 1; round <= ROUNDS; ++round) passed += run_round(round, argv);
-    return passed == ROUNDS ? EXIT_SUCCESS : EXIT_FAILURE;
+    int first_failed = 0;
+    /* Counted from 0, so that INT_MAX rounds do not overflow the counter. */
+    for (int round = 0; round < rounds; ++round) {
+        if (run_round(round + 1, argv)) ++passed;
+        else if (first_failed == 0) first_failed = round + 1;
+    }
+    if (argc == 7) {
+        printf("%d of %d rounds passed", passed, rounds);
+        if (first_failed != 0) printf(", round %d failed first", first_failed);
+        printf("\n");
+    }
+    return passed == rounds ? EXIT_SUCCESS : EXIT_FAILURE;
 }
